Opening an older account database can fail when two server processes start on the same file at once. Both decide that the upgrade is needed, and the slower one then tries to add columns that the faster one has just added. The file is meant to be shared safely between processes, so the second process should see the finished upgrade and start normally.

CreateSchema decides what to upgrade before it owns the database. It reads hasKey, hasRaidWeek and keyVersion with plain queries, and only then constructs the Transaction, which takes the write lock with BEGIN IMMEDIATE. Between those reads and the lock, another process can run the whole upgrade and commit it. The three values are then stale, but the ALTER TABLE statements still act on them. AccountStore promises that a file path can be shared between threads and processes, so this gap breaks something callers may rely on.

Take a file whose accounts table has no name_key column and whose user_version is 0, opened by processes A and B. Under the present lines both find hasKey false. A gets the lock, adds the column and commits. B, which has been waiting at BEGIN IMMEDIATE, goes on with hasKey still false and runs ALTER TABLE accounts ADD COLUMN name_key again. SQLite rejects that as a duplicate column, so B's start most likely ends in an exception. With the lock taken first, B waits before it looks at anything. Afterwards it finds name_key and raid_week present and user_version already at kLookAlikeKeys, so it skips all three upgrade branches. A milder case is a file that has both columns but an old version number: today B clears every name_key a second time after A has finished, and with the new order it does not.

I could catch the duplicate column error and carry on, but that would leave the stale version number in use and would make a real schema error harder to tell from a harmless one. Moving the lock fixes the cause. I take it at the very top of CreateSchema rather than just above the first check, so that creating the tables and upgrading them also take effect together. Each start already takes this write lock once, so the only cost is holding it slightly longer.

With the lock held, each check can sit directly beside the change it guards. The two column checks differ only in the column name, so a small local lambda, hasColumn, serves both. Its Query has to be finished before the table is altered, which the braces ensure today; in the lambda the Query ends when the call returns. The column name is bound as a value, which works because pragma_table_info returns names as ordinary row data. The order of the steps stays as it is: name_key first, then the clearing of old keys, then the two raid columns. PRAGMA user_version can be read inside a transaction, so that check moves under the lock without trouble.

A test should let a second connection hold the write lock on an old-format file, start opening an AccountStore on another thread, add the columns and the version number through the second connection, and commit. The store should then open without throwing. The file probably has to be in WAL mode beforehand, so that the open gets as far as the schema step. Opening a new file and upgrading an old one with a single process should give the same schema as before.

@@ -272,6 +272,16 @@
 }
 
 void AccountStore::CreateSchema(Connection& db) {
+  // Another process may be opening the same file. The write lock is taken before anything is looked
+  // at, so what the checks below find stays true until the commit. All steps, the version number
+  // included, take effect together. If they are interrupted, the next start finds the old version
+  // and does them again.
+  Transaction transaction(db);
+  const auto hasColumn = [&db](std::string_view column) {
+    // The query ends with the call, before the table is altered.
+    Query select(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?1");
+    return select.Bind(1, column).Step();
+  };
   // An existing table is left untouched by IF NOT EXISTS; columns it lacks have to be added
   // further down.
   db.Exec(
@@ -295,31 +305,17 @@
   // A database from before names were unique by their look-alike key (or regardless of case):
   // key its names once. Should two of them look alike, the older keeps the key and the other its
   // own spelling.
-  bool hasKey = false;
-  {
-    Query columns(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'name_key'");
-    // The braces end the query before the table is altered.
-    hasKey = columns.Step();
-  }
-  // The raid of an account's raid damage and reward and the time of its last raid fight, added
-  // to a database from before the raid was counted per raid.
-  bool hasRaidWeek = false;
-  {
-    Query columns(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'raid_week'");
-    hasRaidWeek = columns.Step();
-  }
+  if (!hasColumn("name_key")) db.Exec("ALTER TABLE accounts ADD COLUMN name_key TEXT");
   // A new database reports version 0 as well, but has no names to key.
   long long keyVersion = 0;
   {
     Query version(db, "PRAGMA user_version");
     if (version.Step()) keyVersion = version.Int(0);
   }
-  // All steps of the upgrade, the version number included, take effect together. If it is
-  // interrupted, the next start finds the old version and does it again.
-  Transaction transaction(db);
-  if (!hasKey) db.Exec("ALTER TABLE accounts ADD COLUMN name_key TEXT");
   if (keyVersion < kLookAlikeKeys) db.Exec("UPDATE accounts SET name_key = NULL");
-  if (!hasRaidWeek) {
+  // The raid of an account's raid damage and reward and the time of its last raid fight, added
+  // to a database from before the raid was counted per raid.
+  if (!hasColumn("raid_week")) {
     db.Exec("ALTER TABLE accounts ADD COLUMN raid_week INTEGER");
     db.Exec("ALTER TABLE accounts ADD COLUMN raid_fight_at INTEGER");
   }
